When an asset file opens but reading it fails, the asset loader hands back whatever arrived before the failure, possibly nothing, as if it were the complete asset. Later roots are not tried, and callers cannot tell a cut-off configuration file from a good one. A file that cannot be read to its end should be passed over in favour of the next root. If no root yields a complete file, `tryRead` should give no value, and `read` should throw a `BaseException` saying that the asset could not be read, distinct from "Asset not found". Genuinely empty assets must still load.

The fault is in the loop over `roots_` in `tryRead`. As soon as `file.open(QIODevice::ReadOnly)` succeeds, the loop returns `file.readAll()`, so opening a file is treated as proof that its content was read. `QFile::readAll()` has no failure result: on an error it returns the bytes that it has, or an empty array. That array is wrapped in an engaged `std::optional`, and from then on it looks like any valid asset.

Suppose the first root holds a 1000-byte `config/app_config.json`, and the device fails after 400 bytes. Today `tryRead` returns those 400 bytes. If the very first read fails, it returns an engaged optional holding an empty `QByteArray`. In both cases a good copy under a later root is ignored, and `read` returns the same bytes without throwing, because it only checks whether `tryRead` gave a value.

The empty case is the more misleading one. The program's JSON decoder accepts an empty text and yields null, so a configuration that could not be read may pass for one that says nothing. A truncated text probably fails to parse, but then the error points at the JSON syntax and not at the file. The loader is the last place that knows about the read failure, so the check belongs there and not in each caller.

The check has two parts. `file.error()` after `readAll()` covers a read that fails outright. I don't want to rely on it alone, because a low-level read that delivers some data before it fails can be reported as a short count, with no error set on the `QFile`. So I also compare the number of bytes with `file.size()`. With the example above, 400 is less than 1000, and the file is rejected even if `error()` still says `NoError`. The file is opened without the `Text` flag, so no newline translation can make the two numbers differ.

The comparison has to be `<` and not `!=`. Some special files report size 0 and still deliver data, and a file may grow while it is being read; neither is a shortfall. An empty asset gives 0 bytes for a size of 0 with no error, so it still comes back as an engaged optional with an empty array. A file that shrinks during the read is not rejected by this comparison, which seems right to me, since `file.size()` is asked only after `readAll()` and the bytes then reach at least to the new end.

After a broken read there are two reasonable reactions: stop at once, or go on to the next root. The loop already moves on when a file exists but cannot be opened, for instance for lack of permission. A file that opens and then breaks off is no more useful than that one, so I treat it in the same way. The order of the roots stays as it is, and the first file that can be read completely wins.

`read` needs more than the absence of bytes. If it kept calling `tryRead`, a broken file would end up as "Asset not found: " followed by the path, which sends the person debugging it to look for a missing file that is in fact there. So the search moves into a helper that returns the bytes together with the name of the first file that opened but broke off. `tryRead` takes only the bytes, while `read` uses the name to choose its message. I keep the first such file because it has the highest priority among the broken ones.

The alternative would be to throw from `tryRead` on a broken file. That would change its contract: it returns an optional, and the desktop music service passes that result straight on for its configuration. An empty optional is what such a caller already has to handle. The new exception from `read` remains a `BaseException` with a default-only message, like the two that it already throws, so existing handlers still catch it. Its text contains the requested path and the full file name, because with several roots the requested path alone does not say which copy is bad.

`read` also validates the path twice today, once itself and once through `tryRead`. Since it now needs the relative path for the search, it keeps the result of its own check and validates once. The "Invalid asset path: " text and its condition are unchanged, and the comment there is reworded because `read` no longer goes through `tryRead`.

Tests should pin down that an empty file under a root still gives an engaged, empty result, and that a path absent from all roots still throws the "Asset not found: " text. For the failure itself, Linux probably offers a usable case: with `/proc/self` as a root, the asset `mem` opens but cannot be read at offset 0. Placed before a temporary folder holding a normal file called `mem`, it should give the temporary file's bytes. As the only root, it should give no value from `tryRead` and the new message from `read`. Such a test has to be limited to that platform.

@@ -1,6 +1,7 @@
 /*
  * Finds an asset by trying a list of root folders in turn and returns the bytes of the first file
- * that opens. A requested path is first reduced to a plain relative one, or refused, so a lookup
+ * that can be read to its end; a file that opens but breaks off is passed over like one that does
+ * not open. A requested path is first reduced to a plain relative one, or refused, so a lookup
  * joins only checked paths to a root. The roots are fixed when the loader is built.
  */
 #include "utils/asset_loader.h"
@@ -38,6 +39,43 @@
     return path;
 }
 
+// What a search of the roots gave. Without bytes, `brokenFile` names the first file that opened
+// but could not be read to its end; it is empty when no file opened at all.
+struct SearchResult {
+    std::optional<QByteArray> bytes;
+    QString brokenFile;
+};
+
+// The whole content of an open file, or nothing when the read failed. readAll() itself reports no
+// failure: it returns what had arrived before the error.
+std::optional<QByteArray> readWhole(QFile &file) {
+    QByteArray bytes = file.readAll();
+    // An error after the first bytes may show only as a shortfall. More bytes than the size are
+    // fine: special files report a size of 0, and a file may grow meanwhile.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+SearchResult searchRoots(const QStringList &roots, const QString &relativePath) {
+    SearchResult result;
+    for (const QString &root : roots) {
+        QFile file(root + QLatin1Char('/') + relativePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        result.bytes = readWhole(file);
+        if (result.bytes) {
+            break;
+        }
+        if (result.brokenFile.isEmpty()) {
+            result.brokenFile = file.fileName();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 AssetLoader::AssetLoader() : roots_(defaultRoots()) {}
@@ -64,28 +102,28 @@
     if (!relative) {
         return std::nullopt;
     }
-    for (const QString &root : roots_) {
-        QFile file(root + QLatin1Char('/') + *relative);
-        if (file.open(QIODevice::ReadOnly)) {
-            return file.readAll();
-        }
-    }
-    return std::nullopt;
+    return searchRoots(roots_, *relative).bytes;
 }
 
 QByteArray AssetLoader::read(const QString &assetPath) const {
-    // tryRead() gives nothing for a bad path and for a missing file alike; checking here first
-    // keeps the two errors apart.
-    if (!relativeAssetPath(assetPath)) {
+    // tryRead() gives nothing for a bad path, a broken file and a missing one alike; searching
+    // here directly keeps the three errors apart.
+    const std::optional<QString> relative = relativeAssetPath(assetPath);
+    if (!relative) {
         throw BaseException(
             L10NMessage::defaultOnly(QStringLiteral("Invalid asset path: ") + assetPath));
     }
-    std::optional<QByteArray> bytes = tryRead(assetPath);
-    if (!bytes) {
+    SearchResult found = searchRoots(roots_, *relative);
+    if (!found.bytes && !found.brokenFile.isEmpty()) {
+        throw BaseException(
+            L10NMessage::defaultOnly(QStringLiteral("Asset could not be read: ") + assetPath +
+                                     QStringLiteral(" (") + found.brokenFile + QLatin1Char(')')));
+    }
+    if (!found.bytes) {
         throw BaseException(
             L10NMessage::defaultOnly(QStringLiteral("Asset not found: ") + assetPath));
     }
-    return *std::move(bytes);
+    return *std::move(found.bytes);
 }
 
 } // namespace lirva::utils
